The two address boxes of the headers panel offer no copy command. They are not editable, so a user who wants to paste a sender's or recipient's address elsewhere has to retype it, while the subject and the reason are read-only text fields that can be selected and copied. Let the user copy the chosen line of a box, or the box's whole content, from a right-click menu. The usual copy shortcut should copy the chosen line while the box has the focus. When there is no text to copy, the commands must be unavailable, so the clipboard keeps what it holds.

Both address boxes are set up in one loop in the constructor, which fixes how wide they ask to be and nothing about copying. Straight after that loop, EditSubject and EditReason are made read-only, and a read-only QLineEdit still lets the user select text and copy it. A QComboBox that is not editable has no text selection and no context menu of its own. The text that users most likely want elsewhere, an address, is therefore the text they have to retype.

The need is small and belongs to this panel: one command for the line the box shows, and one for everything in it. I attach two QAction objects to each box and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the box's own actions. That takes no event handler and no new class member, so the panel's declaration can stay as it is.

Making the boxes editable with a read-only line edit inside would also give selection. However, it would change how the boxes look and how they react to clicks and keys, and it would still not copy more than one line. Building a QMenu on each right-click would work too, but then there would be no permanent action to carry the shortcut. With permanent actions, the menu and Ctrl+C share one implementation.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut. With that context it fires only while the box itself has the focus, so it does not take the key from the subject field or from other parts of the window. If the main window defines a window-wide Ctrl+C, Qt would treat the key as ambiguous while a box has the focus. I still have to check that.

Empty lines need the most care. A message fetched without a To field still has one empty recipient entry, so the To box can hold a line without text. Calling setText on the clipboard with an empty string would wipe whatever the user had there. I therefore tie each action's enabled state to its text: the line command is enabled when currentText is not empty, and the other one when at least one line has text. A disabled action does not answer its shortcut either, so the handlers need no check of their own.

That state can change at two moments. The user can choose another line, which currentTextChanged reports, and Show can refill the box. The signal alone is not enough for the second case. Qt selects the first line as soon as it is added to an empty box, so the signal arrives before the remaining lines are there, and the later setCurrentIndex(0) changes nothing. For that reason the Fill lambda also calls UpdateCopyActions once the box is complete. AddCopyActions calls it too, so a box that has not been filled yet starts with both actions disabled.

Take a To box filled with three lines: an empty one, *** COPY *** and "Ann" in its quotes. Today the first line is selected and there is nothing to copy with. With the new lines, copying the single line is disabled at first, because currentText is empty. Copying everything is enabled and gives two lines of text, the heading and then "Ann", joined by one newline. If the user then chooses the third line, the single-line command becomes enabled and puts "Ann" with its quotes on the clipboard.

The second case is clearing. When Fill receives an empty list, it sets the index to -1, currentText is empty and AllLines returns an empty string, so both actions end up disabled. Today the box is just as empty in that case, and its content and selection are handled exactly as before, because the new call comes after them and only reads the box.

I keep the group headings in the full copy on purpose. Without them, a pasted list would not tell a reply address from the From line, or a copy recipient from a direct one. Empty lines are left out, since they carry no information. I also copy lines as they are displayed instead of extracting the bare address. The box holds only finished text, and cutting an address out of it again would mean guessing where a name or an organization ends.

The comment above the constructor says that it only builds and lays out the controls, so it has to mention the copy actions. Tests should find the two actions of each box by object name. They should pin down that both are disabled in a fresh or cleared panel, that triggering each one gives the expected clipboard text, and that an empty first line disables only the single-line command when later lines have text. One more check should choose another line and confirm that the enabled state follows.

@@ -1,8 +1,12 @@
 // The headers panel: what it shows for a message, and its controls.
 #include "Unit_Details.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +49,50 @@
 
 // Puts the lamp's state into words for screen readers, which cannot tell it from the colour.
 QString LampDescription(bool On) { return On ? QStringLiteral("lit") : QStringLiteral("not lit"); }
+
+// The lines of Box that have any text, one below the other. The starred headings stay in, as only
+// they tell the kinds of address apart.
+QString AllLines(const QComboBox* Box)
+{
+    QString Text;
+    for (int i = 0; i < Box->count(); ++i) {
+        const QString Line = Box->itemText(i);
+        if (Line.isEmpty())
+            continue;
+        if (!Text.isEmpty())
+            Text += QLatin1Char('\n');
+        Text += Line;
+    }
+    return Text;
+}
+
+// Enables each copy action only when it has text to copy: an empty text would wipe the clipboard.
+void UpdateCopyActions(const QComboBox* Box)
+{
+    Box->findChild<QAction*>(QStringLiteral("CopyLine"))->setEnabled(!Box->currentText().isEmpty());
+    Box->findChild<QAction*>(QStringLiteral("CopyAllLines"))->setEnabled(!AllLines(Box).isEmpty());
+}
+
+// Gives Box a right-click menu that copies its chosen line or all of them.
+void AddCopyActions(QComboBox* Box)
+{
+    auto* CopyLine = new QAction(QStringLiteral("Copy Line"), Box);
+    CopyLine->setObjectName(QStringLiteral("CopyLine"));
+    CopyLine->setShortcut(QKeySequence::Copy);
+    // Only while the box has the focus: elsewhere the key belongs to other controls.
+    CopyLine->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(CopyLine, &QAction::triggered, Box,
+                     [Box] { QGuiApplication::clipboard()->setText(Box->currentText()); });
+    auto* CopyAll = new QAction(QStringLiteral("Copy All Lines"), Box);
+    CopyAll->setObjectName(QStringLiteral("CopyAllLines"));
+    QObject::connect(CopyAll, &QAction::triggered, Box,
+                     [Box] { QGuiApplication::clipboard()->setText(AllLines(Box)); });
+    Box->addAction(CopyLine);
+    Box->addAction(CopyAll);
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(Box, &QComboBox::currentTextChanged, Box, [Box] { UpdateCopyActions(Box); });
+    UpdateCopyActions(Box);
+}
 
 }  // namespace
 
@@ -146,8 +194,8 @@
     P.drawEllipse(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
 }
 
-// The controls are children of the panel, which deletes them with itself. The constructor only
-// builds and lays them out; Show fills them.
+// The controls are children of the panel, which deletes them with itself. The constructor builds
+// them, gives the address boxes their copy actions and lays everything out; Show fills them.
 TDetailsPanel::TDetailsPanel(QWidget* Parent)
     : QWidget(Parent),
       ComboBoxFrom(new QComboBox(this)),
@@ -176,6 +224,7 @@
         // A long address line must not widen the main window.
         Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         Box->setMinimumContentsLength(8);
+        AddCopyActions(Box);
     }
     EditSubject->setReadOnly(true);
     EditReason->setReadOnly(true);
@@ -226,6 +275,9 @@
         // The first line is selected, which for From is the message's own From line and not a
         // reply or sender entry. An empty box has no current item.
         Box->setCurrentIndex(Lines.empty() ? -1 : 0);
+        // The box selects its first line as soon as that is added, so its signal comes before the
+        // other lines are there.
+        UpdateCopyActions(Box);
     };
     Fill(ComboBoxFrom, D.FromLines);
     Fill(ComboBoxTo, D.ToLines);
